When a script with mixed line breaks needs the question about saving as UTF-8, the file gets the text as it was before the question appeared. Changes made to the script while the question waits don't reach the file. It should hold the script's text at the time of the answer.

writeScript works out asRead, the text with the file's own mixed breaks, once at the start, and the encoded lambda captures that copy. If the encoding can't hold the text, an alert offers UTF-8 and the answer comes later through a callback. The callback calls encoded(*script, TextFileEncoding::utf8), but for a mixed file encoded ignores the script it is given and encodes the captured asRead. A script with uniform breaks takes the other branch, which reads script.text() at that moment, so only mixed files get stale text.

The alert is application-modal, so typing is unlikely meanwhile, but an agent can probably still change the script, and the callback already allows for the script closing. The harm may go beyond an outdated file: finishSave probably marks the script's present text as saved, so the missing changes would no longer show as unsaved. That part still has to be checked.

I want to derive the mixed text from the script each time it is encoded, once before the alert and again after the answer. Writing the earlier text and keeping the script marked as edited would also be honest, but finishSave has no parameter for that, and it would treat mixed files differently from uniform ones. finishSave must receive the same fresh text that was encoded, because it takes the mixed text as an argument beside the bytes. If the script has no mixedText() left by the time of the answer, the fresh value is empty and the script's own line ending applies.

Take a Windows-1252 script with mixed text "a\r\nb\n", line ending LF and present text "a\nπ\n". The alert appears because π doesn't fit, and the text then becomes "a\nπ\nc\n". Answering Save as UTF-8 now writes "a\r\nπ\n" without the last line; afterwards it writes "a\r\nπ\nc\n". A test should change the text from inside the alert's answer and compare the file's bytes, and also check that an unchanged script still gives "a\r\nπ\n".

@@ -104,19 +104,23 @@
 {
     const TextFileEncoding encoding = document.encoding();
     // A file of mixed breaks keeps the break of every line the user did
-    // not touch; edited lines take the file's prevailing one.
-    const std::optional<QString> asRead =
-        document.mixedText()
-            ? TextSearch::applyKeepingBreaks(LineDiff::edits(document.savedText(), document.text()),
-                                             document.savedText(), *document.mixedText(), document.lineEnding())
-            : std::nullopt;
+    // not touch; edited lines take the file's prevailing one. Worked out
+    // from the script at each call, since its text may change while the
+    // alert below waits.
+    const auto withOwnBreaks = [](const EditorDocument &script) -> std::optional<QString> {
+        if (!script.mixedText())
+            return std::nullopt;
+        return TextSearch::applyKeepingBreaks(LineDiff::edits(script.savedText(), script.text()),
+                                              script.savedText(), *script.mixedText(), script.lineEnding());
+    };
     // Text that already carries its own breaks is encoded as it stands; passing a line ending
     // would make them all alike.
-    const auto encoded = [asRead](const EditorDocument &script, TextFileEncoding as) {
+    const auto encoded = [](const EditorDocument &script, const std::optional<QString> &asRead, TextFileEncoding as) {
         return asRead ? TextFileCodec::encodeAsIs(*asRead, as)
                       : TextFileCodec::encode(script.text(), as, script.lineEnding());
     };
-    const std::optional<QByteArray> data = encoded(document, encoding);
+    const std::optional<QString> asRead = withOwnBreaks(document);
+    const std::optional<QByteArray> data = encoded(document, asRead, encoding);
     // No data means that some character doesn't fit the encoding, which is what the alert below
     // tells the user.
     if (data) {
@@ -129,19 +133,20 @@
                            + QLatin1Char('.'),
                        QStringLiteral("Some characters can\u2019t be stored in this encoding. Save the file as UTF-8 instead?"),
                        {QStringLiteral("Save as UTF-8"), cancelButtonTitle}},
-        this, [this, script, target, failures, done, encoded, asRead](int answer) {
+        this, [this, script, target, failures, done, encoded, withOwnBreaks](int answer) {
             if (!script || answer != 0) {
                 done(false);
                 return;
             }
-            const std::optional<QByteArray> utf8 = encoded(*script, TextFileEncoding::utf8);
+            const std::optional<QString> present = withOwnBreaks(*script);
+            const std::optional<QByteArray> utf8 = encoded(*script, present, TextFileEncoding::utf8);
             if (!utf8) {
                 done(false);
                 return;
             }
             // UTF-8 goes along as an argument and is not set on the script yet, so a failed write
             // leaves the script with its old encoding.
-            finishSave(*script, target, *utf8, TextFileEncoding::utf8, asRead, failures, done);
+            finishSave(*script, target, *utf8, TextFileEncoding::utf8, present, failures, done);
         });
 }
 
